The status bar tests barely check the estimated remaining time. One worked example covers it, always with an unknown total size, and the 1 % limit is checked only at 0 %. An estimate that ignores the sizes, restarts its clock mid-run, changes its text on every step or is never painted would pass unnoticed. Please extend the tests to cover the estimate from sizes, the forms of the time text, the limit itself, runs without an estimate, repeated and restarted runs, the pacing of the text, and when the time is painted. Existing checks stay.

The remaining time is the most intricate part of the progress display. It depends on a clock, on a percentage or a pair of sizes, on a limit of 1 %, on a pause between rebuilds of the text and on the room in the panel. The existing test for it starts from one worked example: 25 % done after 30 s leaves 90 s, shown as "1m 30s". That example is right, but most of the rules around it have no check.

The weakest spot is the limit. The present check moves the clock by 100 seconds, reports position 0 and expects an empty text, with the message "nothing while at most 1 % is done". At position 0 that message is not really tested, because an implementation that starts estimating at 1 % would pass as well. I want one run at exactly 1 % that expects no text, and another at 2 % that expects one. After 10.25 seconds, 2 % done leaves 10.25 × 98 / 2 = 502.25 seconds, which reads "8m 22s".

The second gap is the size. `TBStatusBarInit` takes a total size and `TBStatusBarProgress` the size done, and the header says the estimate uses the share of the total when that total is not 0. To tell the two sources apart, a case must let them disagree. With 250 of 1000 done at position 50 of 100 after 30.1 seconds, the size gives 90.3 seconds and the percentage 30.1 seconds. The test expects "1m 30s", so an estimator that ignored the size would show "30s" and fail. The mirrored case, 500 of 1000 at position 25, expects "30s".

Two more size cases are worth having. One uses a total of 4e10, which does not fit in 32 bits and is a plausible byte count for a large download. The other passes a total of 0 together with a size done of 250, where the percentage has to decide. I leave out a known total with nothing done yet, because the header does not say what the text should be then, and a test should not invent a rule.

The inputs need some care with rounding. A date-time near 46000 days held in a double cannot represent every second exactly, and I do not want the new checks to depend on whether the text is cut or rounded at a full second. I therefore use 30.1 seconds for a quarter done, which leaves 90.3 seconds. That reads "1m 30s" either way. The other values in the table keep a similar distance from the next unit.

The table of texts follows the rules in the header for the duration: seconds only below an hour, zero fields left out, hours that keep counting beyond a day, and nothing below one second. For example, 10 % after 441 seconds leaves 3969 seconds, which is one hour, six minutes and nine seconds, so "1h 6m" is expected. 10 % after 10435 seconds leaves 93915 seconds, and that gives "26h 5m" rather than a text that wraps at midnight.

I could test the estimator's functions directly, since their header comes in with the status bar's. But this fixture is about the bar, and the mistakes I want to catch sit in the connection between the two: a size not passed on, a clock not read, a state not reset. Going through `TBStatusBarInit` and `TBStatusBarProgress` covers that connection and the text together.

The estimator's state holds its last estimate and a count of estimates, so later estimates in one run are probably smoothed. For that reason each exact value comes from the first estimate of a fresh run. A small helper in the fixture ends any open run before it starts the next one, and a second helper moves `now`, reports a step and returns `sTime`. Where a run has a second estimate, I only require that the text is not empty and differs from the old one.

That second estimate belongs to the pacing check. The text may be rebuilt at most about every 1.7 seconds. After "1m 30s" at 25 %, a step to 50 % one second later must keep that text even though the percentage has doubled. Ten seconds after that, a step to 60 % must replace it. Without the first half of this check, a text that flickers on every step would go unnoticed.

Restarts need their own test. The header says that a second start with the same count only repaints, so the clock has to run on. If I start, wait 10 seconds, start again with the same count and report 25 % at 30.1 seconds, the text must be "1m 30s". A clock wrongly reset at the second start would have seen only 20.1 seconds and would give "1m". With another count, or after `TBStatusBarDone`, the opposite holds: the old text is gone, and a quarter done 30.1 seconds later gives "1m 30s" again instead of a longer time.

A run started without the estimate must never produce a time, even when sizes are passed, so I check that too. The start test also gains a check that the run data records the wish for an estimate, and the percentage test one that a clock standing still gives no time.

For painting, the panel is grabbed as an image at 40 % after 60.2 seconds, which again leaves 90.3 seconds. I compare whole images instead of searching for glyph pixels, because fonts differ between machines while two grabs on one machine should be identical. In the 300-pixel panel, the image with the time must differ from the one with the percentage alone. With `withoutText` set, the estimate must make no difference to the image. In the 50-pixel panel the time must not show either.

Repainting matters as well, because a run calls `TBStatusBarProgress` for every step. With the time shown, repeating the same position while the clock stands still must cause no paint. One step to the next percentage must cause exactly one, with the text kept because only a second has passed.

Finally, `ProgressPanelText` has two separate conditions for the time: a gap at the right and at least 5 pixels at the left. I pin each on its own. An area 20 pixels wider than both parts fits with a gap of 5 and fails with a gap of 15, since about 10 pixels remain at each side. An area only 4 pixels wider fails on the left even with a gap of 0. When the time is left out, the percentage must be centred again. I stay several pixels away from the exact limits, so integer halving cannot decide the result.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "ui/BaseWindow.h"
@@ -20,6 +22,10 @@
 // The clock counts in days, as the showcase's start + elapsed / 86400.0 shows, so one second is
 // this fraction of a day; 30 * kSecond moves the clock by 30 seconds.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Seconds after which a quarter done leaves 90.3 seconds, shown as "1m 30s". The tenths keep the
+// result away from a full second, where the rounding of the clock's fraction could decide.
+constexpr double kQuarterRun = 30.1;
 
 // Counts the paint events of a widget.
 class TPaintCounter final : public QObject {
@@ -55,6 +61,29 @@
         window.resize(600, 200);
         bar->SetClock([this] { return now; });
     }
+    // Starts a fresh run, ending the one before: the first estimate of a run depends on nothing
+    // that an earlier run left behind.
+    void StartRun(int count, bool withTime = true, double sizeAll = 0, bool withoutText = false)
+    {
+        if (bar->Data())
+            TBStatusBarDone(bar, 1);
+        TBStatusBarInit(bar, count, "", 1, withTime, sizeAll, withoutText);
+    }
+    // Moves the clock on, reports the position and answers the remaining-time text.
+    std::string TimeAt(double seconds, int position, double sizeDone = 0)
+    {
+        now += seconds * kSecond;
+        TBStatusBarProgress(bar, position, "", sizeDone);
+        return bar->Data()->sTime;
+    }
+    // Panel 0 as painted at 40 % of a fresh run, when 90.3 seconds are left.
+    QImage ImageAt40(bool withTime, bool withoutText)
+    {
+        StartRun(100, withTime, 0, withoutText);
+        TimeAt(60.2, 40);
+        return bar->PanelWidget(0)->grab().toImage();
+    }
+
     TVemo_Allgemein window;
     TVemoStatusBar* bar;
     // Only differences of `now` enter the remaining time, so any fixed start will do.
@@ -72,6 +101,7 @@
     // A position beyond the count is held at 100 %.
     TBStatusBarProgress(bar, 250, "", 0);
     EXPECT_EQ(bar->Data()->prozentBar, 100);
+    EXPECT_EQ(bar->Data()->sTime, "") << "no time while the clock stands still";
 
     struct Case {
         int count, pos, percent;
@@ -93,6 +123,7 @@
     TBStatusBarInit(bar, 10, "Exportiere Daten...", 1, true, 0, false);
     EXPECT_EQ(bar->PanelStyle(0), TStatusPanelStyle::psOwnerDraw);
     EXPECT_TRUE(bar->HasDrawPanel());
+    EXPECT_TRUE(bar->Data()->bMitZeitAbschaetzung);
     EXPECT_EQ(bar->PanelText(1), QStringLiteral(" Exportiere Daten..."));
     TBStatusBarProgress(bar, 4, "Suche Kachel...", 0);
     EXPECT_EQ(bar->PanelText(1), QStringLiteral("Suche Kachel...")) << "a progress text has no leading blank";
@@ -125,6 +156,29 @@
     EXPECT_EQ(bar->PanelStyle(0), TStatusPanelStyle::psOwnerDraw);
 }
 
+TEST_F(StatusBar, TheClockRunsOnWithTheSameCountAndRestartsWithANewRun)
+{
+    StartRun(100);
+    now += 10 * kSecond;
+    TBStatusBarInit(bar, 100, "", 1, true, 0, false);
+    // Counted from the second start it would be 20.1 seconds, which leave "1m".
+    EXPECT_EQ(TimeAt(kQuarterRun - 10, 25), "1m 30s");
+    TBStatusBarInit(bar, 100, "", 1, true, 0, false);
+    EXPECT_EQ(bar->Data()->sTime, "1m 30s") << "the same count keeps the text";
+
+    // Another count: the old text is gone and the clock starts again.
+    TBStatusBarInit(bar, 20, "", 1, true, 0, false);
+    EXPECT_EQ(bar->Data()->sTime, "");
+    EXPECT_EQ(TimeAt(kQuarterRun, 5), "1m 30s");
+
+    // After the end even the same count is a new run.
+    TBStatusBarDone(bar, 1);
+    TBStatusBarInit(bar, 20, "", 1, true, 0, false);
+    EXPECT_EQ(bar->Data()->prozentBar, 0);
+    EXPECT_EQ(bar->Data()->sTime, "");
+    EXPECT_EQ(TimeAt(kQuarterRun, 5), "1m 30s");
+}
+
 TEST_F(StatusBar, MessagesGoToTheirPanelWithALeadingBlank)
 {
     TBStatusBarMessage(bar, "beziehe a.zip...", 1);
@@ -169,6 +223,65 @@
     EXPECT_EQ(bar->PanelStyle(0), TStatusPanelStyle::psText);
 }
 
+TEST_F(StatusBar, RemainingTimeTextForShortAndLongRuns)
+{
+    const struct Case {
+        double seconds;
+        int percent;
+        const char* time;
+    } cases[] = {
+        {2.7, 90, ""},          // 0.3 s left
+        {30, 100, ""},          // nothing left
+        {45.3, 50, "45s"},      //
+        {60.3, 50, "1m"},       // no "0s"
+        {402, 10, "1h"},        // 3618 s, no "0m"
+        {441, 10, "1h 6m"},     // 3969 s, no seconds from an hour on
+        {10435, 10, "26h 5m"},  // 93915 s, the hours run on beyond a day
+    };
+    for (const Case& c : cases) {
+        StartRun(100);
+        EXPECT_EQ(TimeAt(c.seconds, c.percent), c.time) << c.percent << " % after " << c.seconds << " s";
+    }
+}
+
+TEST_F(StatusBar, RemainingTimeFromTheSizeWhenTheTotalIsKnown)
+{
+    // The position and the size disagree, so the text shows which of them was used.
+    const struct Case {
+        double sizeAll, sizeDone;
+        int pos;
+        const char* time;
+    } cases[] = {
+        {1000, 250, 50, "1m 30s"},
+        {1000, 500, 25, "30s"},
+        {4e10, 1e10, 50, "1m 30s"}, // more than 32 bits hold
+        {0, 250, 25, "1m 30s"},     // no total: the percentage decides
+    };
+    for (const Case& c : cases) {
+        StartRun(100, true, c.sizeAll);
+        EXPECT_EQ(TimeAt(kQuarterRun, c.pos, c.sizeDone), c.time) << c.sizeDone << "/" << c.sizeAll;
+    }
+}
+
+TEST_F(StatusBar, NoRemainingTimeInARunWithoutTheEstimate)
+{
+    StartRun(100, false);
+    EXPECT_EQ(TimeAt(kQuarterRun, 25), "");
+    StartRun(100, false, 1000);
+    EXPECT_EQ(TimeAt(kQuarterRun, 25, 250), "") << "the sizes alone do not ask for it";
+}
+
+TEST_F(StatusBar, RemainingTimeTextIsNotRebuiltAtEveryStep)
+{
+    StartRun(100);
+    EXPECT_EQ(TimeAt(kQuarterRun, 25), "1m 30s");
+    // The text is rebuilt at most about every 1.7 seconds.
+    EXPECT_EQ(TimeAt(1, 50), "1m 30s");
+    const std::string later = TimeAt(10, 60);
+    EXPECT_NE(later, "1m 30s");
+    EXPECT_NE(later, "");
+}
+
 TEST_F(StatusBar, RemainingTimeFromTheInjectedClock)
 {
     // Worked example: 25 % done after 30 s leaves 75 %, which takes 30 × 75 / 25 = 90 s, shown as
@@ -183,6 +296,11 @@
     now += 100 * kSecond;
     TBStatusBarProgress(bar, 0, "", 0);
     EXPECT_EQ(bar->Data()->sTime, "") << "nothing while at most 1 % is done";
+    // The limit itself: nothing at exactly 1 %, a time at 2 % (10.25 × 98 / 2 = 502.25 s).
+    StartRun(100);
+    EXPECT_EQ(TimeAt(10.25, 1), "");
+    StartRun(100);
+    EXPECT_EQ(TimeAt(10.25, 2), "8m 22s");
 }
 
 TEST_F(StatusBar, PanelZeroIsRepaintedOnlyWhenThePercentageChanges)
@@ -198,6 +316,21 @@
         TBStatusBarProgress(bar, pos, "", 0);
     // 0 % was painted by the start; then one paint for each of 1 % ... 100 %.
     EXPECT_EQ(counter.paints, 100);
+}
+
+TEST_F(StatusBar, ARepeatedStepWithATimeIsNotPaintedAgain)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    StartRun(100);
+    ASSERT_EQ(TimeAt(kQuarterRun, 25), "1m 30s");
+    TPaintCounter counter(bar->PanelWidget(0));
+    for (int i = 0; i < 10; ++i)
+        TimeAt(0, 25);
+    EXPECT_EQ(counter.paints, 0);
+    // The next percentage is painted once, still with the time text of a second ago.
+    EXPECT_EQ(TimeAt(1, 26), "1m 30s");
+    EXPECT_EQ(counter.paints, 1);
 }
 
 TEST_F(StatusBar, CancelButtonShownDuringARunAsksToStop)
@@ -273,6 +406,31 @@
     EXPECT_GT(fill.blue(), fill.red()) << "a blue fill";
 }
 
+TEST_F(WideStatusBar, TheTimeIsPaintedUnlessTheBarIsWithoutText)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QImage percentOnly = ImageAt40(false, false);
+    const QImage withTime = ImageAt40(true, false);
+    ASSERT_EQ(bar->Data()->sTime, "1m 30s");
+    EXPECT_TRUE(withTime != percentOnly) << "the time stands beside the percentage";
+
+    const QImage bare = ImageAt40(false, true);
+    EXPECT_TRUE(bare != percentOnly) << "no percentage in a bar without text";
+    EXPECT_TRUE(ImageAt40(true, true) == bare) << "and no time either";
+}
+
+// The 50-pixel panel has no room for the time: it is known, but not painted.
+TEST_F(StatusBar, TheTimeIsNotPaintedInANarrowPanel)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QImage percentOnly = ImageAt40(false, false);
+    const QImage withTime = ImageAt40(true, false);
+    ASSERT_EQ(bar->Data()->sTime, "1m 30s");
+    EXPECT_TRUE(withTime == percentOnly);
+}
+
 TEST(ProgressPanelText, TimeOnlyWhenItFits)
 {
     QFont font = DesignFont();
@@ -293,6 +451,30 @@
     EXPECT_EQ(narrow.x, (50 - pctWidth) / 2);
     // With an empty time string only the percentage is shown.
     EXPECT_EQ(ProgressPanelText(fm, QRect(0, 0, 300, 18), 7, "", 5).text, QStringLiteral("7 %"));
+}
+
+TEST(ProgressPanelText, TheTimeNeedsRoomAtBothSides)
+{
+    QFont font = DesignFont();
+    font.setBold(true);
+    const QFontMetrics fm(font);
+    const int pctWidth = fm.horizontalAdvance(QStringLiteral("40 %"));
+    const int restWidth = fm.horizontalAdvance(QStringLiteral(", noch: 1m 30s"));
+
+    // About 10 pixels are left at each side: enough for a gap of 5, too little for one of 15.
+    const int roomy = pctWidth + restWidth + 20;
+    const TProgressText fits = ProgressPanelText(fm, QRect(0, 0, roomy, 18), 40, "1m 30s", 5);
+    EXPECT_EQ(fits.text, QStringLiteral("40 %, noch: 1m 30s"));
+    EXPECT_EQ(fits.x, (roomy - pctWidth) / 2 - restWidth / 2);
+    const TProgressText wideGap = ProgressPanelText(fm, QRect(0, 0, roomy, 18), 40, "1m 30s", 15);
+    EXPECT_EQ(wideGap.text, QStringLiteral("40 %"));
+    EXPECT_EQ(wideGap.x, (roomy - pctWidth) / 2) << "centred again without the time";
+
+    // About 2 pixels at each side: the right side asks for no gap, the left one still for 5.
+    const int tight = pctWidth + restWidth + 4;
+    const TProgressText noLeft = ProgressPanelText(fm, QRect(0, 0, tight, 18), 40, "1m 30s", 0);
+    EXPECT_EQ(noLeft.text, QStringLiteral("40 %"));
+    EXPECT_EQ(noLeft.x, (tight - pctWidth) / 2);
 }
 
 // A long file name in a narrow window: the text panel gives way, so that the whole face of the
